A failed read of the system row can leave the caller's record as a mixture. If a column cannot be read, DB_Read_Sys has already overwritten the fields before it, and a missing row clears the basic fields but keeps the old style and file names. A stored style that does not fit in a byte is silently cut down to another style. After a read error the record should keep what it held, a missing row should clear the whole record, and an out-of-range style should be reported as a read error. This matters because DB_Sys itself is passed in.

DB_Read_Sys writes each column straight into the caller's Sys as soon as it has converted it. The version is tested first, so a Null or out-of-range version throws before any field changes. Everything after that is exposed: the dates, the backup name, the style and the four file names go in one by one, and any of those reads can throw. The handler then returns false with Sys partly filled, and the comment there tells callers not to use the contents.

That advice is hard to follow, because callers hand in the global DB_Sys. The open path reads into it, the Change Defaults form reads into it again after it has written the locations, and the database control form later passes the same record to DB_Update_Sys. When the second read fails while the database stays open, the program goes on with whatever mixture is left. The comment describes the hazard but does nothing to contain it.

Take a row with version 14 and a valid creation date, but with a backup date that toDate refuses. Today s_DB_Type and s_Creation_Date are already those of the new row when dateOrZero throws, while s_Backup_Date, the backup name, the style and the file names are still the earlier ones. The function returns false and the record matches neither state. With the new lines the same row produces the same report and the same false, and Sys holds exactly what it held before the call.

The branch for a missing row has a smaller form of the same fault. It clears the version, the two dates and the backup name, but leaves the style and the four file names. A record that held style 1 and some file names therefore comes back with version 0 beside another file's locations. The version must stay 0 here, because the upgrade refuses that value, so keeping the old record is not an option in this branch. Assigning a fresh Sys_Record gives the same four cleared values and also clears the rest, which leaves the style at 0.

The third fault is the cast on the style. The version has a range test, and its comment explains that a stored 270 would otherwise be cut down to 14. The style goes through std::uint8_t(style.toLong()) without any such test. A stored 257 becomes 1, the style under which the stored file names apply, and the call returns true. With the new lines 257 raises Overflow, is reported through the existing handler, and the call returns false.

The remedy for the mixture is to gather the row in a local Sys_Record and assign it to Sys only after the last column has been read and the recordset closed. The alternative is to copy Sys at the start and put it back in the handler. That gives the same result, but it leaves a window in which the global is wrong while the report is being shown, because reportCaught probably opens a message box before any restoring code would run. Building aside and assigning once has no such window, and it also leaves no restore step for someone to forget later.

For the bytes I move the version's two checks into one small helper beside textOrEmpty and dateOrZero, and use it for both columns. The helper throws the same two engine errors with the same descriptions as the inline checks, so a bad version is reported as before. I keep the explicit Null test even though toLong fails on Null by itself, because the text of that error should not depend on another module. A Null style never reaches the helper: it still reads as 2, as it does today.

I considered treating an out-of-range style as 2, like a Null one. A Null only means that nothing was chosen, whereas 257 means that the row is damaged, and quietly replacing it would hide that in the same way as the cast does. The version already sets the rule for this row, so the style follows it. The consequence is that such a file, which reads successfully today, is now refused when its system row is read. The column is probably a byte column, so the program's own writes should never produce such a value.

Files older than version 13 still get style 2 and empty names, and their missing columns are still not asked for. The four clear() calls in that branch become unnecessary, because the local record starts with empty names. The comparison has to look at the version in the local record, since Sys still holds the old version at that point; testing Sys there would choose the branch by the wrong file.

For callers, a successful read of a sound row gives the same fields as before. The return values for a missing row and for a failed read are also the same, and so are the messages. What changes after false is only the content of the record. When opening a file fails on a read error, DB_Sys now keeps the record it had instead of a blend. A Null version already behaves that way today, so that state is not a new one for the open path, though I would still check that nothing there looks at DB_Sys after the failure.

The comments have to move with the code. The one in the handler says that Sys is left partly filled, and the one at the missing row says that the style and names are kept, so both would become false. I also state the contract above the function, because the difference between a missing row and a read error is something a caller should learn without reading the body.

A test should fill a Sys_Record with recognisable values in every field and then read a damaged row. A style of 257 should give false and leave all the fields as they were, and a style of 255 should still be read, since it is the largest byte. Deleting the row should give false and a record equal to a new one, names and style included. A Null style in a version 14 file should still read as 2 and return true.

@@ -46,6 +46,18 @@
 // Null becomes 0.0, the same date that DB_Insert_Sys stores for a database that has had no backup.
 double dateOrZero(const db::Value& v) {
     return v.isNull() ? 0.0 : v.toDate();
+}
+// A number kept in one byte. Null and a number that does not fit are errors: without the range test
+// a stored 270 would be cut down to 14, and a version of 270 would pass for a current file.
+std::uint8_t byteOf(const db::Value& v) {
+    if (v.isNull()) {
+        throw db::EngineError(db::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    }
+    const std::int32_t number = v.toLong();
+    if (number < 0 || number > 255) {
+        throw db::EngineError(db::err::Overflow, QStringLiteral("Overflow"));
+    }
+    return std::uint8_t(number);
 }
 
 } // namespace
@@ -89,18 +101,16 @@
     }
 }
 
+// After true Sys holds the whole row. A missing row clears all of Sys; after a read error Sys keeps
+// what it held before the call.
 bool DB_Read_Sys(Sys_Record& Sys) {
     try {
         db::QueryDef query = database().queryDef(QStringLiteral("Qry_Select_Sys"));
         std::unique_ptr<db::Recordset> rows = query.openRecordset(db::RecordsetType::Snapshot);
-        // Without a row the four basic fields are cleared, so the version reads 0, which the
-        // upgrade refuses. The style and the file names in Sys keep what they held before the
-        // call.
+        // Without a row the whole record is cleared, so the version reads 0, which the upgrade
+        // refuses, and no style or file name from an earlier read stays beside it.
         if (rows->eof()) {
-            Sys.s_DB_Type = 0;
-            Sys.s_Creation_Date = 0;
-            Sys.s_Backup_Date = 0;
-            Sys.s_Backup_filename.clear();
+            Sys = Sys_Record();
             Glob_Handle_Error(Err_Data_Missing,
                               QStringLiteral("The System Table has been deleted, so this ") +
                                   QStringLiteral("database cannot be used. "),
@@ -108,45 +118,33 @@
             rows->close();
             return false;
         }
-        const db::Value version = rows->field(QStringLiteral("s_DB_Type"));
-        // Thrown to the handler below, so a row without a version is reported like any other read
-        // error, before any field of Sys has changed.
-        if (version.isNull()) {
-            throw db::EngineError(db::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        }
-        const std::int32_t v = version.toLong();
-        // s_DB_Type is one byte. Without this test a stored 270 would be cut down to 14 and pass
-        // for a current file.
-        if (v < 0 || v > 255) {
-            throw db::EngineError(db::err::Overflow, QStringLiteral("Overflow"));
-        }
-        Sys.s_DB_Type = std::uint8_t(v);
-        Sys.s_Creation_Date = dateOrZero(rows->field(QStringLiteral("s_Creation_Date")));
-        Sys.s_Backup_Date = dateOrZero(rows->field(QStringLiteral("s_Backup_Date")));
-        Sys.s_Backup_filename = textOrEmpty(rows->field(QStringLiteral("s_Backup_filename")));
+        // The row is gathered here and handed to Sys only when all of it has been read. Whatever
+        // is thrown on the way goes to the handler below.
+        Sys_Record row;
+        row.s_DB_Type = byteOf(rows->field(QStringLiteral("s_DB_Type")));
+        row.s_Creation_Date = dateOrZero(rows->field(QStringLiteral("s_Creation_Date")));
+        row.s_Backup_Date = dateOrZero(rows->field(QStringLiteral("s_Backup_Date")));
+        row.s_Backup_filename = textOrEmpty(rows->field(QStringLiteral("s_Backup_filename")));
         // The columns arrive with the step from 12 to 13, so a file of 12 must not be asked for
         // them; it gets style 2 and empty names instead.
-        if (Sys.s_DB_Type < 13) {
-            // Older files have no file-location columns.
-            Sys.s_Style_Type = 2;
-            Sys.s_Filename_CrsCost.clear();
-            Sys.s_Filename_InvAct.clear();
-            Sys.s_Filename_InvTerm.clear();
-            Sys.s_Filename_zrepfmt.clear();
+        if (row.s_DB_Type < 13) {
+            // Older files have no file-location columns; the names in row are still empty.
+            row.s_Style_Type = 2;
         } else {
             const db::Value style = rows->field(QStringLiteral("s_Style_Type"));
             // A Null style reads as 2, the same value that older files get above.
-            Sys.s_Style_Type = style.isNull() ? 2 : std::uint8_t(style.toLong());
-            Sys.s_Filename_CrsCost = textOrEmpty(rows->field(QStringLiteral("s_Filename_CrsCost")));
-            Sys.s_Filename_InvAct = textOrEmpty(rows->field(QStringLiteral("s_Filename_InvAct")));
-            Sys.s_Filename_InvTerm = textOrEmpty(rows->field(QStringLiteral("s_Filename_InvTerm")));
-            Sys.s_Filename_zrepfmt = textOrEmpty(rows->field(QStringLiteral("s_Filename_zrepfmt")));
+            row.s_Style_Type = style.isNull() ? 2 : byteOf(style);
+            row.s_Filename_CrsCost = textOrEmpty(rows->field(QStringLiteral("s_Filename_CrsCost")));
+            row.s_Filename_InvAct = textOrEmpty(rows->field(QStringLiteral("s_Filename_InvAct")));
+            row.s_Filename_InvTerm = textOrEmpty(rows->field(QStringLiteral("s_Filename_InvTerm")));
+            row.s_Filename_zrepfmt = textOrEmpty(rows->field(QStringLiteral("s_Filename_zrepfmt")));
         }
         rows->close();
+        Sys = row;
         return true;
     } catch (const std::exception& e) {
-        // An error half-way leaves Sys partly filled, so after false its contents must not be
-        // used.
+        // Sys is assigned only after the last column has been read, so a row read half-way does
+        // not show in it.
         reportCaught(e, Err_Runtime, QStringLiteral("Unexpected error reading Sys table."),
                      ui::MbCritical, TagGenDbDe);
         return false;
